In the media pane tests, the prepared answer to the weekday dialog outlives the step it was written for. If that step asks nothing, the answer stays queued, keeps referring to a local of the test and can silently accept a later question. A dialog that the answer fails to close, or a different modal dialog, makes the test run hang instead of failing. An answer should end with its step, and both of those cases should be reported as failures. The tests should also check that OK was really asked for the dailies, and that re-adding a held title asks nothing.

The weekday question is a modal dialog, so a test has to arrange its answer before it triggers the step that asks. At present this takes two pieces: a `TDaysAnswer` local holding the script and the recorded results, and `AnswerDaysDialog`, which queues a callback with `QTimer::singleShot(0, ...)`. The callback looks up `QApplication::activeModalWidget()`, records the offered days and runs the script.

The first weakness is lifetime. The lambda captures `answer` by reference, but the single shot has no context object, so nothing ties the queued callback to the local it refers to. When the step opens no dialog, no nested event loop runs the callback, and it can still be waiting when the test function returns. It then fires during a later `processEvents` with a dangling reference.

That reference is read only if a `TMURDaySelDialog` is the active modal widget at that moment, because the callback returns early otherwise. So the fault is mostly latent, but it depends on what the following code happens to open. A test helper should not rely on that.

The second weakness follows from the first and affects what the tests prove. In `ATitleHeldIsNotAddedAgainBehindASearch` an accepting answer is prepared before `Weeklies` is added. If that addition asks nothing, which is probably the case for weeklies, the answer is still queued when `AddToSubPar(0)` runs for `TV Week`. A wrongly shown dialog there would be accepted by the leftover answer, and the final comparison with `tyg,dom,tvt` could still hold.

The third weakness is how failures appear. If the active modal widget is some other dialog, the callback returns and nobody closes that dialog, so its modal loop never ends. The same happens when the script runs but leaves the days dialog open, for instance because `AcceptAction` is disabled and `trigger()` has no effect. A blocked test run says far less than a failed check.

I want the answer to exist for exactly one step. The clearest form is a function that takes the script and the step, runs the step, and returns what was asked. The result, `TDaysAsked`, is plain data: `Shown` and `Offered`. No call site then has to manage a callback or keep an object alive for it.

Inside that function, `AnswerDays`, a local `QObject` serves as the context of the single shot. Qt drops a single-shot call whose context object has been destroyed, so a callback that has not fired by the time the step returns never runs. The context is declared after the result, and no events are processed between the end of the step and the return, so the captured references are valid whenever the lambda executes.

An alternative is to keep `TDaysAnswer` and give it a context member. That cures the dangling reference, but the answer would still live until the end of the enclosing test unless every use got its own braces. The leftover answer in the held-title test would remain possible. Running the step inside the helper removes that possibility instead of relying on discipline at each use.

I keep the zero-delay single shot itself. The existing tests already depend on it firing inside the dialog's event loop, and I see no reason to change that timing. When there is no modal widget at all, the callback still just returns, so a step without a question leaves `Shown` false and `Offered` empty.

When a modal widget of another class is active, the helper now adds a failure that names its class and closes it. When the days dialog is still visible after the script, the helper adds a failure and rejects the dialog. Both use `ADD_FAILURE`, which does not abort the callback, so the dialog is told to close straight afterwards and the nested loop can normally end. A successful `reject()` or accept hides the dialog, so the visibility check should stay quiet for the present scripts; this assumes that `AcceptAction` accepts directly, as it probably does.

Take the dailies first. With `Dailies` selected and a cancelling script, `cancel.Shown` is true and `cancel.Offered` lists Monday to Saturday, both before and after the change. The following OK step records the same information today but never looks at it. I check that it was shown and that it offers the same days as the cancelled question, since the selection is the same and cancelling added nothing.

Now take the held title. Suppose a regression makes `AddToSubPar(0)` ask about `TV Week`, and suppose the weeklies asked nothing. Under the present lines the old `all` answer triggers `AcceptAction`, the dialog goes away, and the test can pass with `tyg,dom,tvt`. Under the new lines that step has its own rejecting answer, `held.Shown` becomes true, and `EXPECT_FALSE(held.Shown)` fails.

That expectation is safe with the program as it stands. The pane's contract is to ask about dailies when they are new to the sub-parameter, and `TV Week` is already in it. I do not add a check on whether adding the weeklies asks, because that depends on the publication days in the demo survey, which would still have to be confirmed. The accepting script stays there for either case.

In the appending test, `QApplication::processEvents()` has to move inside the step. It currently gives a queued answer the chance to run before `unexpected.Shown` is examined. If it stayed outside, the answer would already be gone by then and the call would no longer contribute to the check. The replace step and the day-set action only change form, and their existing expectations stay as they are. The tests themselves pin the normal paths; the two failure reports are there to make a future regression readable.

@@ -66,26 +66,43 @@
         }
 }
 
-// What the days dialog does when it shows: the days it offers are recorded, then the script
-// answers it. A dialog that never shows leaves Offered empty.
-struct TDaysAnswer {
-    explicit TDaysAnswer(std::function<void(TMURDaySelDialog&)> script) : Script(std::move(script)) {}
-    std::function<void(TMURDaySelDialog&)> Script;
+// What a step asked: whether the days dialog showed, and the days it offered. A dialog that
+// never shows leaves Offered empty.
+struct TDaysAsked {
+    bool Shown = false;
     QStringList Offered;
-    bool Shown = false;
 };
 
-void AnswerDaysDialog(TDaysAnswer& answer)
-{
-    QTimer::singleShot(0, [&answer] {
-        auto* dialog = qobject_cast<TMURDaySelDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
+// Runs the step with the script ready to answer the days dialog: when the dialog shows, the days
+// it offers are recorded, then the script answers it. The answer is good for this step only; one
+// not needed is dropped when the step is done. A dialog the script leaves open, or a modal window
+// of another kind, is a failure and is closed, so that the step can end.
+TDaysAsked AnswerDays(const std::function<void(TMURDaySelDialog&)>& script, const std::function<void()>& step)
+{
+    TDaysAsked asked;
+    // The queued answer dies with its context, before anything it refers to.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        answer.Shown = true;
+        auto* dialog = qobject_cast<TMURDaySelDialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "instead of the days dialog: " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        asked.Shown = true;
         for (int i = 0; i < dialog->SelListBox->count(); ++i)
-            answer.Offered << dialog->SelListBox->item(i)->text();
-        answer.Script(*dialog);
+            asked.Offered << dialog->SelListBox->item(i)->text();
+        script(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer left the days dialog open";
+            dialog->reject();
+        }
     });
+    step();
+    return asked;
 }
 
 class MediaPaneTest : public TDemoPaneSuite<MediaPaneTest> {
@@ -339,20 +356,21 @@
     SelectOnly(pane->AllTreeView, {"Dailies"});
 
     // Cancel: nothing made.
-    TDaysAnswer cancel([](TMURDaySelDialog& d) { d.reject(); });
-    AnswerDaysDialog(cancel);
-    pane->AddSelected();
+    const TDaysAsked cancel =
+        AnswerDays([](TMURDaySelDialog& d) { d.reject(); }, [&] { pane->AddSelected(); });
     EXPECT_TRUE(cancel.Shown);
     EXPECT_EQ(cancel.Offered, (QStringList{"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}));
     EXPECT_EQ(par->SubPars().Count(), 0);
 
     // OK with All: one sub-parameter of the three titles in tree order, no day set.
-    TDaysAnswer all([](TMURDaySelDialog& d) {
-        d.AllRadioButton->setChecked(true);
-        d.AcceptAction->trigger();
-    });
-    AnswerDaysDialog(all);
-    pane->AddSelected();
+    const TDaysAsked all = AnswerDays(
+        [](TMURDaySelDialog& d) {
+            d.AllRadioButton->setChecked(true);
+            d.AcceptAction->trigger();
+        },
+        [&] { pane->AddSelected(); });
+    EXPECT_TRUE(all.Shown);
+    EXPECT_EQ(all.Offered, cancel.Offered);
     ASSERT_EQ(par->SubPars().Count(), 1);
     EXPECT_EQ(TitleIDs(*par->SubPars()[0]), "gaz,kur,spt");
     EXPECT_EQ(static_cast<TMURSubParPressTitles*>(par->SubPars()[0])->Days, 0);
@@ -361,9 +379,8 @@
     // Replace asks again; Cancel leaves the sub-parameter whole.
     SelectOnly(pane->AllTreeView, {"Sport Today"});
     SelectOnly(pane->SubPar_TreeView, {QString::fromStdString(par->SubPars()[0]->GetName())});
-    TDaysAnswer replace([](TMURDaySelDialog& d) { d.reject(); });
-    AnswerDaysDialog(replace);
-    pane->AddToSubPar(1);
+    const TDaysAsked replace =
+        AnswerDays([](TMURDaySelDialog& d) { d.reject(); }, [&] { pane->AddToSubPar(1); });
     EXPECT_TRUE(replace.Shown);
     EXPECT_EQ(replace.Offered, (QStringList{"Monday", "Wednesday", "Friday"}));
     EXPECT_EQ(TitleIDs(*par->SubPars()[0]), "gaz,kur,spt");
@@ -384,10 +401,12 @@
     // No question: the dialog would record that it showed.
     SelectOnly(pane->AllTreeView, {"Sport Today"});
     SelectOnly(pane->SubPar_TreeView, {QString::fromStdString(par->SubPars()[0]->GetName())});
-    TDaysAnswer unexpected([](TMURDaySelDialog& d) { d.reject(); });
-    AnswerDaysDialog(unexpected);
-    pane->AddToSubPar(0);
-    QApplication::processEvents();
+    const TDaysAsked unexpected = AnswerDays(
+        [](TMURDaySelDialog& d) { d.reject(); },
+        [&] {
+            pane->AddToSubPar(0);
+            QApplication::processEvents();
+        });
     EXPECT_FALSE(unexpected.Shown);
     auto* titles = static_cast<TMURSubParPressTitles*>(par->SubPars()[0]);
     EXPECT_EQ(TitleIDs(*titles), "gaz,spt");
@@ -397,12 +416,12 @@
     // The day set from the tool button: All gives the empty set; then back to Saturday.
     TQORIdleHub::Get().RunIdle();
     EXPECT_TRUE(pane->DaySetAction->isEnabled());
-    TDaysAnswer none([](TMURDaySelDialog& d) {
-        d.AllRadioButton->setChecked(true);
-        d.AcceptAction->trigger();
-    });
-    AnswerDaysDialog(none);
-    pane->DaySetAction->trigger();
+    const TDaysAsked none = AnswerDays(
+        [](TMURDaySelDialog& d) {
+            d.AllRadioButton->setChecked(true);
+            d.AcceptAction->trigger();
+        },
+        [&] { pane->DaySetAction->trigger(); });
     EXPECT_EQ(none.Offered, (QStringList{"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}));
     EXPECT_EQ(titles->Days, 0);
     titles->Days = 0x20;
@@ -424,16 +443,17 @@
     auto par = ComplexTitles();
     auto* pane = Open<TMURParPanePressTitlesPane>(*par);
     SelectOnly(pane->AllTreeView, {"Weeklies"});
-    TDaysAnswer all([](TMURDaySelDialog& d) { d.AcceptAction->trigger(); });
-    AnswerDaysDialog(all);
-    pane->AddSelected();
+    AnswerDays([](TMURDaySelDialog& d) { d.AcceptAction->trigger(); }, [&] { pane->AddSelected(); });
     ASSERT_EQ(par->SubPars().Count(), 1);
     pane->SearchComboBox->setEditText("week");
     pane->FoldersToolButton->click();
     EXPECT_EQ(Shape(pane->AllTreeView), "Weeklies(Opinion Weekly, TV Week)");
     SelectOnly(pane->AllTreeView, {"TV Week"});
     SelectOnly(pane->SubPar_TreeView, {QString::fromStdString(par->SubPars()[0]->GetName())});
-    pane->AddToSubPar(0);
+    // The title is not new to the sub-parameter, so its days are not asked either.
+    const TDaysAsked held =
+        AnswerDays([](TMURDaySelDialog& d) { d.reject(); }, [&] { pane->AddToSubPar(0); });
+    EXPECT_FALSE(held.Shown);
     EXPECT_EQ(TitleIDs(*par->SubPars()[0]), "tyg,dom,tvt");
     Close(pane);
 }
